The child-process crash test covers only one situation: the per-user report setting at "si" and the user MARIO. Nothing in it shows which file a real access violation is reported in when the setting is empty or "SI", or when the user name contains slashes. Its comment also says that finding MARIO proves the name came from the argument, which does not hold.

Please have real crashes check those situations too, with the exit code, single report, error line and password checks applied to each, and correct the comment. The handler runs on the signal path there, so its file name matters most.

The child test sets `bugreport_per_utente` to a fixed "si" and then writes through a null pointer. The parent expects exit code `128 + SIGSEGV`, a folder holding exactly `bugreport_MARIO.txt`, the line `error: EAccessViolation`, and no trace of the password. These are good checks, but they run on a single combination of setting and user name. If the handler ignored the setting on the signal path and always built the user's name, this test would still pass.

The comment in the parent is also wrong. It says that MARIO is given only in the argument, so that finding it in the file name shows where it came from. But `ModuloDiProva` assigns MARIO to `utente_attivo` itself, right after it creates the module, so the file would be called `bugreport_MARIO.txt` even if the argument were ignored. This matters for the design: putting another name in the argument would not give the child another user, because the test module would overwrite it with MARIO.

So the child has to receive both values by a route that takes effect after `prova` exists. The parent already passes the report folder in the environment, and the child reads it with `qgetenv` at the right moment. I use the same route for the setting and the user name, through `VX_IMPOSTAZIONE_REPORT` and `VX_UTENTE_REPORT`, and assign both to the session before the unit is initialised. The alternative is one disabled child test per combination, but that repeats the folder, password and handler setup for the sake of two differing strings.

On the parent side, the present body becomes a helper that takes the setting, the user name and the expected file. Every situation then gets the same checks, and none of them is weakened. `AnAccessViolationIsReportedInTheUsersFile` keeps its name, in case a filter somewhere selects it, and covers the two situations where the user's file is expected. A second test covers the two where the common file is expected. Because one test now calls the helper more than once, a `SCOPED_TRACE` with the setting and the user tells which crash a failure belongs to.

Two inputs show the difference. With the setting empty and the user MARIO, the present child cannot be put in that state at all: it always assigns "si" and leaves `bugreport_MARIO.txt`. With the new lines the child's setting is empty and the parent requires `bugreport.txt` as the only file. With "si" and `../../ANNA`, the present test has no way to bring that name into the session. With the new lines the session holds it, each slash becomes an underscore, and the expected file is `bugreport_.._.._ANNA.txt` in the folder the parent chose.

That second case also gives the comment something true to say. The argument still names MARIO every time, so a file named after ANNA shows that the name follows the session's user. I leave the argument as it is, because it also carries the password, and the check that the password stays out of the report depends on that. The expected names follow from the reporter's interface, which promises `bugreport.txt` in the current folder by default and replaces path separators in the pieces a handler appends.

The edge cases are small. An empty environment value and a missing one both read as an empty setting in the child, which is what that case needs. Each call makes its own `TempFolder`, so a report from one crash cannot satisfy or spoil the exact list of the next. The comment on that list mentions a second report under the common name, which no longer fits when the common name is the expected one, so it has to speak of any other name.

The price is four child processes instead of one. Each of them ends at its crash, so the extra time is probably modest, though any time limit set on the test program still has to be checked. Only the tests are affected: the handler, the reporter and the shared test support stay as they are.

@@ -111,7 +111,10 @@
     // The report goes to the current folder, and the parent looks for it in the one it passed.
     QDir::setCurrent(QString::fromLocal8Bit(qgetenv("VX_CARTELLA_REPORT")));
     prova.modulo->sessione.password_utente = kPasswordSegnalata;
-    prova.modulo->sessione.bugreport_per_utente = QStringLiteral("si");
+    // The parent chooses the setting and the user name. The name has to be assigned here, since
+    // prova has already made MARIO the active user.
+    prova.modulo->sessione.bugreport_per_utente = QString::fromLatin1(qgetenv("VX_IMPOSTAZIONE_REPORT"));
+    prova.modulo->sessione.utente_attivo = QString::fromLatin1(qgetenv("VX_UTENTE_REPORT"));
     // Registered before the unit's own handler, so that one finds the flag already true and must
     // clear it for a report to be written.
     sys::add_crash_handler(gia_gestito);
@@ -121,22 +124,43 @@
     FAIL() << "still running";
 }
 
-TEST(GestoreEccezioni, AnAccessViolationIsReportedInTheUsersFile)
+namespace {
+
+// Crashes a child whose session has this setting and this user name, and checks that it leaves
+// exactly one report, in `file`.
+void controlla_rapporto_del_crash(const char* impostazione, const char* utente, const char* file)
 {
+    SCOPED_TRACE(::testing::Message() << "setting \"" << impostazione << "\", user " << utente);
     vx_test::TempFolder t;
-    // The disabled test is run by its full name in a new process. The user name MARIO is given
-    // only in the argument, so finding it in the file name shows that it was taken from there.
+    // The disabled test is run by its full name in a new process. The argument names MARIO every
+    // time, so a file named after another user shows that the name follows the session.
     const int codice = vx_test::run_child_test(
         QStringLiteral("GestoreEccezioniFiglio.DISABLED_AccessViolation"),
         {QStringLiteral("<utente>MARIO</utente><password>") + kPasswordSegnalata + QStringLiteral("</password>")},
-        {{"VX_CARTELLA_REPORT", t.path().toLocal8Bit()}});
+        {{"VX_CARTELLA_REPORT", t.path().toLocal8Bit()},
+         {"VX_IMPOSTAZIONE_REPORT", QByteArray(impostazione)},
+         {"VX_UTENTE_REPORT", QByteArray(utente)}});
     // A process ended by a signal is given as 128 plus the signal's number, as shells do: with
     // SIGSEGV as 11 that makes 139.
     EXPECT_EQ(codice, 128 + SIGSEGV);
-    // The list must match exactly, so a second report under the common name bugreport.txt would
-    // fail here.
-    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{QStringLiteral("bugreport_MARIO.txt")});
-    const QString report = leggi_rapporto(t.path(QStringLiteral("bugreport_MARIO.txt")));
+    // The list must match exactly, so a second report under any other name would fail here.
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(file)});
+    const QString report = leggi_rapporto(t.path(QString::fromLatin1(file)));
     EXPECT_TRUE(report.contains(QStringLiteral("error: EAccessViolation\n"))) << report.toStdString();
     EXPECT_FALSE(report.contains(kPasswordSegnalata)) << report.toStdString();
 }
+
+} // namespace
+
+TEST(GestoreEccezioni, AnAccessViolationIsReportedInTheUsersFile)
+{
+    controlla_rapporto_del_crash("si", "MARIO", "bugreport_MARIO.txt");
+    controlla_rapporto_del_crash("si", "../../ANNA", "bugreport_.._.._ANNA.txt");
+}
+
+// An access violation always gets its report, but only the exact "si" moves it to the user's file.
+TEST(GestoreEccezioni, AnAccessViolationIsReportedInTheCommonFileWithoutTheSetting)
+{
+    controlla_rapporto_del_crash("", "MARIO", "bugreport.txt");
+    controlla_rapporto_del_crash("SI", "MARIO", "bugreport.txt");
+}
